The slot tests never check that a device-layer kind of Xbox beats a name that the name rule reads as PS, nor that a slot reports the right family after a different pad takes it over. Both should be covered, because the family picks bindings and prompts.

The slot suite exists to show that the device layer's family comes before the name rule, but it shows this in one direction only. "PS4 Controller" is XBOX by the name rule and PS in a slot, so that case fails if the device layer is ignored. The XboxKind case has no such power. Its name is "Controller", which the name rule also turns into XBOX, so a JoystickTypeOfPad that honoured only PadKind::PS would still pass.

The name that separates the two sources is "Wireless Controller". With PadKind::Other it reaches the name rule and gives PS, as UnknownPadByName already expects. With PadKind::Xbox the expected result is XBOX, because JoystickTypeOfPad lets the device layer decide wherever it reports Xbox or PS. I keep XboxKind and put the new case beside it, since a plain name with a known kind is still worth checking. The comment above the suite also needs to explain why one name now appears with two results.

The parameterized test connects a single pad per run, so it cannot show what happens when a slot changes hands. For that I want a separate test on slot 0. A PadKind::PS pad reports "Wireless Controller" and gives PS, its departure gives NONE, and a PadKind::Xbox pad with the same name then gives XBOX. Using two different names would be weaker, because the name rule alone could then produce the right change. With one shared name, a family remembered from the first pad or guessed from the name gives PS and fails the last check.

Input::Update has to run after each connect and disconnect, since the slots are filled from the polled frame. I also check that the pad list still has one entry at the end, so that the second pad is known to have reused the slot. I leave PadKind::Steam with this name alone, because the direction missing here concerns the kinds that decide the family by themselves.

@@ -68,16 +68,32 @@
 }
 
 // "PS4 Controller" is XBOX by the name rule but PS here, because the device layer's guess comes
-// first. Kind Other names no family, so "Wireless Controller" reaches the name rule.
+// first. Kind Other names no family, so "Wireless Controller" reaches the name rule and gives PS;
+// with kind Xbox the same name gives XBOX, because the device layer has already decided.
 INSTANTIATE_TEST_SUITE_P(
     Slots, PadFamilyInSlot,
     ::testing::Values(SlotCase{"SdlPs4", "PS4 Controller", engine::PadKind::None, T::PS},
                       SlotCase{"SdlDualSense", "DualSense Wireless Controller", engine::PadKind::PS, T::PS},
                       SlotCase{"XboxKind", "Controller", engine::PadKind::Xbox, T::XBOX},
+                      SlotCase{"XboxKindOverName", "Wireless Controller", engine::PadKind::Xbox, T::XBOX},
                       SlotCase{"UnknownPadByName", "Wireless Controller", engine::PadKind::Other, T::PS},
                       SlotCase{"SteamPad", "Steam Controller", engine::PadKind::Steam, T::XBOX},
                       SlotCase{"OtherPad", "USB Gamepad", engine::PadKind::Other, T::XBOX}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both pads report the same name, so only the kind the slot holds now can tell them apart.
+TEST_F(InputTest, AnotherPadInTheSlotBringsItsOwnFamily) {
+    devices->ConnectPad(0, "Wireless Controller", engine::PadKind::PS);
+    engine::Input::Update(0.1f);
+    EXPECT_EQ(JoystickTypeOfPad(0), T::PS);
+    devices->DisconnectPad(0);
+    engine::Input::Update(0.1f);
+    EXPECT_EQ(JoystickTypeOfPad(0), T::NONE);
+    devices->ConnectPad(0, "Wireless Controller", engine::PadKind::Xbox);
+    engine::Input::Update(0.1f);
+    EXPECT_EQ(engine::Input::GetJoystickNames().size(), 1u) << "the slot is reused";
+    EXPECT_EQ(JoystickTypeOfPad(0), T::XBOX);
+}
 
 TEST_F(InputTest, ADisconnectedPadHasNoFamily) {
     devices->ConnectPad(0, "Xbox Wireless Controller");
